When a run in the summary target tests goes wrong, the test blames the wrong thing. A program that cannot be started is reported as having hung on the target, a crashed run is judged by an exit code that means nothing, and what a hung run wrote to standard error is lost. The full disk test also fails, instead of being skipped, where root may not create a mount namespace. A failed run should say whether it did not start, hung or crashed, and the disk test should skip whenever its small disk is not there.

The helper that starts the CLI reduces the end of a run to one boolean, `finished`, which it takes straight from `waitForFinished(60000)`. `QProcess` returns false there in two quite different situations: the sixty seconds pass, or the process never starts at all. The helper treats both alike: it calls `kill()`, waits again and returns a `Run` with status -1 and an empty `err`.

The tests then put their own reading on that boolean. The special target test prints "the run hung on the target" whenever `finished` is false. If the binary is missing or not executable, that sentence is false, and it sends the reader looking for a blocking open on a pipe. The other tests use a bare `QVERIFY(run.finished)`, which prints the expression and no cause.

The opposite mistake happens with a crash. For a process killed by a signal, `waitForFinished` returns true, so `finished` is set and `exitCode()` goes into `status`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is in practice the signal number, so a run ended by SIGHUP would show status 1, the same number the refusal tests expect. The later checks on the error text would probably still catch such a run, but they would blame a missing message and not the crash.

The full disk test has a confusion of its own. Its script exits with 99 when `mount` fails, and the test skips on 99. But the script runs inside `unshare -m`, and `unshare` can fail before the shell exists, for example for root in a container without the needed capability. It then exits with 1. The test does not see 99, accepts 1 as the status of the refusal, and fails on the missing Hungarian text about disk space. An environment that cannot host the test looks like a defect in the program.

I keep `finished` but narrow its meaning: the run ended by itself and `status` is its exit code. A new string, `trouble`, says why a run has no such code. An enum with one value per kind of end would also work, but each test would then have to turn the value into words again. With the string, each check becomes `QVERIFY2(run.finished, qPrintable(run.trouble))`, and the helper, which is the one place that knows the `QProcess`, does the explaining.

To tell a failed start from a hang I look at `process.error()` after `waitForFinished` has returned false. `FailedToStart` gives a message with the program name and `errorString()`, and nothing needs killing. Any other case is still killed as before, but standard error is now read afterwards, so the message carries whatever the run managed to write before it blocked. A separate `waitForStarted()` call would answer the same question, but it adds a second wait with its own timeout where the error value is already at hand.

Take a program path that does not exist. With the present lines the result is `finished` false, `status` -1 and `err` empty, and in the special target test the reader is told of a hang. With the new lines `finished` is also false and `status` is also -1, but `trouble` holds the path followed by "did not start:" and the system's reason. A shell that sends itself SIGKILL gives `finished` true with a meaningless status today, in practice 9. With the new lines it gives `finished` false, `status` -1 and a `trouble` text that says it crashed and quotes its standard error.

For the full disk test, the shell writes a marker to standard error right after the mount succeeds, and the test skips when the marker is absent. This covers both a refused namespace and a refused mount with a single condition. The exit code 99 then has no reader, so the script simply exits with 1 when the mount fails. Choosing a special exit code for `unshare` itself is not possible, because its failure status is not ours to set.

The skip must not hide a real failure. The marker is written before the CLI is started, so once the disk is there, every later check applies as it does today: status 1, the text about free space, the empty folder and the absence of "Unknown error". A hang or a crash of the wrapper is checked before the skip, so neither turns into a skip. The skip message also quotes standard error, so the refusal from `unshare` or `mount` can be read in the log.

One limit remains in the wrapped case. When the CLI crashes under the shell, the shell itself ends normally and passes on a code above 128, so `finished` is true. The comparison of `status` with 1 still fails then and shows that code. I leave this as it is, because the number already points to a signal.

The new behaviour of the helper deserves a test of its own, since the other tests only use it when something is wrong. The wrapper argument makes that easy without the CLI taking part. A missing program must say that it did not start and name its path. A shell that kills itself must say that it crashed and keep its last line of standard error. A shell that ends with `exit 3` must count as finished with status 3. I use SIGKILL and not SIGHUP for the crash, because a test run started with hangups ignored would pass that on to the shell.

I do not pin the hang in a test, because it would cost a full sixty seconds on every execution, and making the limit adjustable only for that is not worth it. The expectations on the CLI's statuses and messages stay the same for runs that end normally, so a healthy setup should see the same results as now.

@@ -25,9 +25,13 @@
 namespace {
 
 struct Run {
+    // Ended by itself: status is the program's own exit code.
     bool finished = false;
     int status = -1;
     QString err;
+    // Why a run that is not finished has no exit code: it did not start,
+    // hung or crashed.
+    QString trouble;
 };
 
 const QByteArray kDiscounts = "Kedvezmény éve,Kezdő dátum,Záró dátum,Mennyiség\r\n2024,2024. 08. 01.,2025. 07. "
@@ -58,14 +62,26 @@
         else
             process.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral(KALVINOR_CLI)} + args);
         Run run;
-        run.finished = process.waitForFinished(60000);
-        if (!run.finished) {
+        if (!process.waitForFinished(60000)) {
+            // Also false for a program that never ran, which is no hang.
+            if (process.error() == QProcess::FailedToStart) {
+                run.trouble = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+                return run;
+            }
             process.kill();
             process.waitForFinished();
+            run.err = QString::fromUtf8(process.readAllStandardError());
+            run.trouble = QStringLiteral("%1 hung, killed after 60 seconds: %2").arg(process.program(), run.err);
             return run;
         }
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code of a crashed process means nothing.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            run.trouble = QStringLiteral("%1 crashed: %2").arg(process.program(), run.err);
+            return run;
+        }
+        run.finished = true;
         run.status = process.exitCode();
-        run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
     }
 
@@ -124,7 +140,7 @@
 
         const Run run = cli(pdfArgs(target));
 
-        QVERIFY(run.finished);
+        QVERIFY2(run.finished, qPrintable(run.trouble));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("„%1” nem írható").arg(target)), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("adatfájlja")), qPrintable(run.err));
@@ -162,7 +178,7 @@
 
         const Run run = cli(pdfArgs(target));
 
-        QVERIFY2(run.finished, "the run hung on the target");
+        QVERIFY2(run.finished, qPrintable(run.trouble));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("„%1” nem írható").arg(target)), qPrintable(run.err));
         struct stat info { };
@@ -178,10 +194,31 @@
         QVERIFY(writeFile(old, "old"));
         for (const QString &target : {fresh, old}) {
             const Run run = cli(pdfArgs(target));
-            QVERIFY(run.finished);
+            QVERIFY2(run.finished, qPrintable(run.trouble));
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QVERIFY(readFile(target).startsWith("%PDF"));
         }
+    }
+
+    // A run without an exit code of its own says why, so that no check takes
+    // a missing program for a hang or a crash for a refusal.
+    void unfinishedRunsSayWhy()
+    {
+        const QString missing = path(QStringLiteral("nincs"));
+        const Run absent = cli({}, QStringList{missing});
+        QVERIFY(!absent.finished);
+        QVERIFY2(absent.trouble.contains(QStringLiteral("did not start")), qPrintable(absent.trouble));
+        QVERIFY2(absent.trouble.contains(missing), qPrintable(absent.trouble));
+
+        const Run killed = cli({},
+            {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+        QVERIFY(!killed.finished);
+        QVERIFY2(killed.trouble.contains(QStringLiteral("crashed")), qPrintable(killed.trouble));
+        QVERIFY2(killed.trouble.contains(QStringLiteral("last words")), qPrintable(killed.trouble));
+
+        const Run ended = cli({}, {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")});
+        QVERIFY2(ended.finished, qPrintable(ended.trouble));
+        QCOMPARE(ended.status, 3);
     }
 
     // A disk with no room for the sheet: said in Hungarian, no file left.
@@ -192,15 +229,20 @@
         const QString small = path(QStringLiteral("small"));
         QVERIFY(QDir().mkpath(small));
         const QString target = small + QStringLiteral("/osszesito.pdf");
-        // Mounted only in the run's own namespace, gone with it.
-        const QString script = QStringLiteral("mount -t tmpfs -o size=8k kalvinor-test \"$0\" || exit 99; "
-                                              "\"$@\"; status=$?; echo \"left:[$(ls -A \"$0\")]\" >&2; exit $status");
+        // Mounted only in the run's own namespace, gone with it. The script
+        // says when the disk is there: the exit code cannot tell, as unshare
+        // refused a namespace ends with 1, like the refusal looked for.
+        const QString mounted = QStringLiteral("small disk mounted");
+        const QString script = QStringLiteral("mount -t tmpfs -o size=8k kalvinor-test \"$0\" || exit 1; "
+                                              "echo \"%1\" >&2; "
+                                              "\"$@\"; status=$?; echo \"left:[$(ls -A \"$0\")]\" >&2; exit $status")
+                                   .arg(mounted);
         const Run run = cli(pdfArgs(target),
             {QStringLiteral("unshare"), QStringLiteral("-m"), QStringLiteral("sh"), QStringLiteral("-c"), script,
                 small});
-        QVERIFY(run.finished);
-        if (run.status == 99)
-            QSKIP("No tmpfs could be mounted here.");
+        QVERIFY2(run.finished, qPrintable(run.trouble));
+        if (!run.err.contains(mounted))
+            QSKIP(qPrintable(QStringLiteral("No tmpfs could be mounted here: %1").arg(run.err)));
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QStringLiteral("nincs elég szabad hely a lemezen")), qPrintable(run.err));
         QVERIFY2(run.err.contains(QStringLiteral("left:[]")), qPrintable(run.err));
